When an open fails, the tests should pin down what the view reports about the project that was open before. Today nothing checks that a project brought back is not reported as lost, and the case where bringing it back also fails is tried at the Rebuild step only. Cover that second case at Take, Tree, Notes and Opened too, because what remains to undo differs by step.

OpenLostProject says whether the last open could not bring back the project open before it. In the loop that makes an open fail at a chosen stage, the present lines check that the open returns false, that the last stage reached is failAt, and then that the same objects are in place. They do not ask OpenLostProject. A program that restored everything correctly but still answered true there would pass these lines, although its answer contradicts the project on screen.

The opposite outcome, where the restore throws as well, has its own case just before the end of the namespace. As far as I know that case fails the open at Rebuild alone, which is probably the most obvious step but not the only interesting one. At Take the new project has not replaced anything yet, while at Tree, Notes and Opened it probably stands already with its areas. Dropping a half-restored project therefore starts from a different state at each of these steps, and the result should be the same: no program, no areas, no file path, the plain title and the language the window had.

I add the missing check to the existing loop, since it already visits the stages and needs only one more expectation. For the lost project I write a separate test instead of wrapping the Rebuild case in a loop. That case ends with a successful open, and folding more stages into it would blur what it checks. I leave out Version and SetAside, because the old project may not have been set aside when those steps are entered, so the restore hook might never run. Records and Language stay out too, as the test is about the steps from Take on.

Each turn of the new loop opens old.ZQ again before it makes anything fail. This gives every stage a real project to lose, and from the second turn on it also shows that the file of a lost project opens into the empty one and that OpenLostProject goes back to false. The stage hook has to be cleared before the next turn, otherwise that reopening would fail by itself. The language and the text of slot 1012 are read after the reopening, so each turn compares against what the window showed just before its own failure.

Take failAt equal to Notes, with the stage hook throwing "disk gone" and RestoreWatch throwing "restore failed". The new test expects false from OpenProjectFrom, true from OpenLostProject, a ProgramArray of size 0, the title "KORVA" and one message: the ErrorEscaped text with "disk gone", a blank line, then the HeldProjectLost text. The second exception's text is not part of the expected message. In the existing loop, a failure at Notes with a restore that works now has to give false from OpenLostProject, where the present lines accept either answer.

@@ -128,6 +128,7 @@
             ProjectModel::OpenStageWatch = {};
             EXPECT_FALSE(opened);
             EXPECT_EQ(reached.back(), failAt);
+            EXPECT_FALSE(view->OpenLostProject());
 
             // The same objects, as they were.
             EXPECT_EQ(view->ProgramArray.Size(), 1);
@@ -268,4 +269,46 @@
     EXPECT_FALSE(view->OpenLostProject());
 }
 
+// The same from the other steps that follow the reading of the file: however far the
+// new project had come, nothing of it or of the one before is left, and the file of
+// the project lost opens again.
+TEST_F(OpenRecovery, ARestoreThatThrowsLeavesAnEmptyProjectFromTheOtherStepsToo)
+{
+    const QString old = Project(QStringLiteral("old.ZQ"), 2);
+    const QString english =
+        Project(QStringLiteral("english.ZQ"), 3, QStringLiteral("config\\language\\English.inf"));
+
+    using OpenStage = ProjectModel::OpenStage;
+    for (const OpenStage failAt : {OpenStage::Take, OpenStage::Tree, OpenStage::Notes, OpenStage::Opened}) {
+        SCOPED_TRACE("stage " + std::to_string(int(failAt)));
+        ASSERT_TRUE(view->OpenProjectFrom(old));
+        EXPECT_FALSE(view->OpenLostProject());
+        ASSERT_EQ(view->ProgramArray.Size(), 1);
+        const QString language = view->LanguagePath;
+        const QString stop = UiTexts().Text(1012);
+
+        ProjectModel::OpenStageWatch = [failAt](OpenStage stage) {
+            if (stage == failAt)
+                throw std::runtime_error("disk gone");
+        };
+        ProjectModel::RestoreWatch = [] { throw std::runtime_error("restore failed"); };
+        dialogs.shown.clear();
+        EXPECT_FALSE(view->OpenProjectFrom(english));
+        ProjectModel::OpenStageWatch = {};
+        ProjectModel::RestoreWatch = {};
+
+        EXPECT_TRUE(view->OpenLostProject());
+        EXPECT_EQ(view->ProgramArray.Size(), 0);
+        for (int kind = 1; kind < KindCount; ++kind)
+            EXPECT_EQ(view->AreaSlot(kind).Size(), 0) << kind;
+        EXPECT_TRUE(view->ProjectPath.isEmpty());
+        EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("KORVA"));
+        EXPECT_EQ(view->LanguagePath, language);
+        EXPECT_EQ(UiTexts().Text(1012), stop);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, UiTexts().Format(msg::ErrorEscaped, {QStringLiteral("disk gone")})
+                                             + QStringLiteral("\n\n") + UiTexts().Text(msg::HeldProjectLost));
+    }
+}
+
 } // namespace
